When a printer write fails, for instance on a full disk, deleting or moving the output file and initialising the printer again does not recover it. Later bytes still go to the old file, so they can be reported as accepted and yet be lost, and a deleted file keeps its disk space. After a failed write, the printer should release the file, and printing after initialisation should reach whatever file the configured path then names.

When `::write` does not take the byte, `printerOutput` sets `printer.failed` and returns `printerRefused`, but it leaves `printer.fd` open. `printerInitialise` then calls `printerConfigure` and sets `printer.failed` to false. Unless the setting has changed, `printerConfigure` probably leaves the descriptor alone, which still has to be checked. The next byte therefore finds `printer.fd` non-negative, skips `::open` and goes to the same open file as before, whatever `printer.path` names by then. A failed open does not have this problem, because `printer.fd` is still negative and the next attempt after initialisation opens the path again.

Suppose the path is `printer.prn`, the descriptor is 5 and the disk fills up. The user deletes `printer.prn` and initialises the printer. Today descriptor 5 keeps the deleted file alive, so its blocks are not freed. If space appears some other way, the byte 0x41 is written to that deleted file and the caller gets `printerReady`, 0x01, although no `printer.prn` exists. With the descriptor closed at the failure, deleting the file frees its space, provided nothing else holds it open. The byte 0x41 then opens a new `printer.prn`, lands there and returns the same 0x01.

I want to close the descriptor at the moment of failure, not in `printerInitialise`. Closing there would come too late to release a deleted file's space while the user is clearing the disk. Closing on every initialisation would also disturb a healthy printer, and a reader on the other end of a pipe would see an end of file each time. Both failure paths in `printerOutput` set the flag and return `printerRefused`, so one helper, `printerFail`, can do that and close the file if one is open. For a failed open there is nothing to close, and the result is the same as now.

If the user leaves the file in place, reopening is harmless: the open flags include `O_APPEND`, so new bytes follow the old ones, and `O_CREAT` covers a file that is gone. The retry on `EINTR` stays, so an interrupted write still does not count as a failure. One difference is noticeable to a caller: if the path can no longer be opened after a failed write, the first byte after initialisation is refused, where the old descriptor might still have taken it. That is right, since the byte could not reach the configured file. The comment saying that the file is opened at the first byte also has to mention the reopening.

On Linux, a test can set the path to a symbolic link to `/dev/full`, send a byte and expect `printerRefused`. It then points the link at a regular file, calls `printerInitialise` and sends 0x41. Today that byte goes to `/dev/full` again and is refused; afterwards it must return 0x01 and be in the regular file. A second case should keep an existing file's contents and check that the new byte is appended.

@@ -67,7 +67,8 @@
 }
 
 // The printer: bytes it accepts are appended to a host file, opened at the
-// first byte. PC98_PRINTER=none is no printer at all.
+// first byte. A failed write closes it, and the first byte after the failure is
+// cleared opens the path again. PC98_PRINTER=none is no printer at all.
 namespace {
 
 constexpr std::uint8_t printerReady = 0x01;
@@ -96,6 +97,18 @@
     printer.path = path;
 }
 
+// Marks the printer failed and gives the answer for the byte that met the failure. The file is
+// closed at once: deleting it then frees its space on a full disk, and printing after
+// printerInitialise goes to the file that the path names by then, not to the old one.
+std::uint8_t printerFail() {
+    if (printer.fd >= 0) {
+        ::close(printer.fd);
+        printer.fd = -1;
+    }
+    printer.failed = true;
+    return printerRefused;
+}
+
 }  // namespace
 
 void printerInitialise() {
@@ -113,10 +126,7 @@
     if (!printer.connected || printer.failed) return printerRefused;
     if (printer.fd < 0) {
         printer.fd = ::open(printer.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (printer.fd < 0) {
-            printer.failed = true;
-            return printerRefused;
-        }
+        if (printer.fd < 0) return printerFail();
     }
     // A signal can interrupt the write before the byte is taken, so EINTR tries again instead of
     // failing the printer.
@@ -124,9 +134,6 @@
     do {
         n = ::write(printer.fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        printer.failed = true;
-        return printerRefused;
-    }
+    if (n != 1) return printerFail();
     return printerReady;
 }
